The code that lays out the letter columns and draws the letters keeps its pixel bookkeeping in a roundabout way. The layout counts byte columns down from 80, then turns the count back into pixels to find each edge. The drawing saves two screen areas by hand and spells out their coordinates again for sizing, reading and restoring. A slip in one copy would leave stray pixels in a neighbouring column. Please make the width of a column and the saving and restoring of an area each readable in one place. Column edges and the pixels drawn for each letter that has a column must stay as they are.

The layout loop holds the same fact twice. `byte_column` starts at `kByteColumns`, which is 80, and loses the width of each letter in bytes. The edge is then computed as `maxx - (kByteColumns - byte_column) * 8`. The 80 cancels out, because `kByteColumns - byte_column` is only the sum of the widths so far. A reader has to work that out before seeing that each column simply starts where the previous one ends.

The running position is already stored: `columns.right[k]` is the right edge of letter k's column, and a final form copies it forward, so it is always set when the next letter needs it. Subtracting the column's own width from it gives the next edge directly. I put that width into a helper, `column_width`, which adds 2 to the glyph width and cuts the result down to a multiple of 8. The integer division has to come before the multiplication, otherwise the rounding is lost.

Two letters show that the edges agree. The screen is 640 pixels wide, so the first edge is 639. Suppose the first glyph is 22 pixels wide and the second 17. Today the first letter takes 24 / 8 = 3 bytes, `byte_column` becomes 77, and the edge is 639 - 3 * 8 = 615. The second takes 19 / 8 = 2 bytes, `byte_column` becomes 75, and the edge is 639 - 5 * 8 = 599. With the new lines the widths are 24 and 16, so the edges are 639 - 24 = 615 and 615 - 16 = 599.

The second awkward spot is `draw_column_letter`. Each of the two areas needs a vector sized by `imagesize`, a `getimage` with the same four coordinates, and a `putimage` that must repeat the left and top edges. The area beside the column also carries the flag `spills_left`, which is tested at both the save and the restore, while its buffer is sized without that test. Nothing ties these calls together, so changing an edge means finding each copy of it.

A small class, `SavedArea`, fits this better. Its constructor takes the four edges once, sizes the buffer and reads the pixels, and `put_back` writes them to the same corner. I considered restoring in the destructor, but then the function would end with `draw_glyph` and the restoring would be invisible, although it is the point of the function. Explicit calls also keep the present order, beside first and under second.

The `spills_left` condition moves into the class as a check for an empty area. `reach < left` is the same as saying that `left - 1`, the right edge of the area beside, is not less than `reach`, so `right < left` in the constructor skips exactly the cases the flag skips today. With columns laid out at the current text scale the area beside is never empty, since the column is at most as wide as the glyph plus 2. In the example the first letter saves the single pixel column 615, and the second saves 596 to 599. The check still matters if the scale has changed since the layout.

The one input that takes a different path is a final form. Its column is empty, so the area under it has a right edge one less than its left edge. Today `getimage` and `putimage` are still called for that area, whereas `SavedArea` now holds nothing and makes no kit call. The game skips final forms before it draws a letter, so I do not expect this to be noticeable. How the kit treats such an empty range would still have to be checked if anyone came to depend on it.

Nothing changes in the declarations that callers use, and both helpers can stay in the unnamed namespace. A test should pin the edges, namely that each column's width equals the glyph width plus 2 rounded down to a multiple of 8, and that a final form has width 0. It should also fill the screen around a column with a known colour, draw the letter, and check that the pixels left of the column and in the two rows from `below` to `bottom` are unchanged.

@@ -10,12 +10,38 @@
 namespace game {
 namespace {
 
-constexpr int kByteColumns = 80;  // of 8 pixels across the screen
-constexpr int kLetterTop = 1;     // the row above the letters stays blank
+constexpr int kByteWidth = 8;  // pixels to a screen byte
+constexpr int kLetterTop = 1;  // the row above the letters stays blank
 
 uint8_t code_of(int k) {
   return static_cast<uint8_t>(keymap::kAleph + k);
 }
+
+// The width of the column of letter k, which is no final form: the glyph
+// and 2 pixels more, cut down to whole bytes.
+int column_width(int k) {
+  return (hebrew::glyph_width(code_of(k)) + 2) / kByteWidth * kByteWidth;
+}
+
+// The pixels of a screen area, edges included, as they were when this was
+// made. An area whose right edge is left of its left edge holds nothing.
+class SavedArea {
+ public:
+  SavedArea(int left, int top, int right, int bottom) : left_(left), top_(top) {
+    if (right < left) return;
+    image_.resize(kit::imagesize(left, top, right, bottom));
+    kit::getimage(left, top, right, bottom, image_.data());
+  }
+
+  void put_back() const {
+    if (image_.empty()) return;
+    kit::putimage(left_, top_, image_.data(), kit::kCopyPut);
+  }
+
+ private:
+  int left_, top_;
+  std::vector<uint8_t> image_;
+};
 
 }  // namespace
 
@@ -34,16 +60,13 @@
 
 LetterColumns lay_out_columns() {
   LetterColumns columns;
-  const int maxx = kit::getmaxx();
-  int byte_column = kByteColumns;
-  columns.right[0] = maxx;
+  columns.right[0] = kit::getmaxx();
   for (int k = 0; k < kLetterCount; ++k) {
     if (is_final_form(k)) {
       columns.right[k + 1] = columns.right[k];
       continue;
     }
-    byte_column -= (hebrew::glyph_width(code_of(k)) + 2) / 8;
-    columns.right[k + 1] = maxx - (kByteColumns - byte_column) * 8;
+    columns.right[k + 1] = columns.right[k] - column_width(k);
     draw_column_letter(columns, k);
   }
   return columns;
@@ -59,15 +82,12 @@
   // The block of a falling letter spans the rows 0 to the letter height.
   const int below = hebrew::text_height() + 1, bottom = below + 1;
   const int reach = right - hebrew::glyph_width(code_of(k)) - 2;
-  const bool spills_left = reach < left;
-  std::vector<uint8_t> beside(kit::imagesize(reach, 0, left - 1, bottom));
-  std::vector<uint8_t> under(kit::imagesize(left, below, right, bottom));
-  if (spills_left) kit::getimage(reach, 0, left - 1, bottom, beside.data());
-  kit::getimage(left, below, right, bottom, under.data());
+  const SavedArea beside(reach, 0, left - 1, bottom);
+  const SavedArea under(left, below, right, bottom);
   kit::moveto(right, kLetterTop);
   hebrew::draw_glyph(code_of(k));
-  if (spills_left) kit::putimage(reach, 0, beside.data(), kit::kCopyPut);
-  kit::putimage(left, below, under.data(), kit::kCopyPut);
+  beside.put_back();
+  under.put_back();
 }
 
 }  // namespace game
